When new client info forbids the download level the user picked, the message options return to the account's default without saying so. The error button stays hidden, because it only covers accounts that may not change the level at all. A message can then go out with a different restriction than the one chosen.

The button should appear with the permission error for the forbidden level, and stay through later updates until the user chooses again. The same should hold when options are restored from a previous controller. A sent message shown read-only should not display a permission error.

The weakness is in how updateViewsWithClientInfo reports trouble. It has one message for the user, the error button, and that button is driven by a single condition: setHidden(canChangeAuthorization_). If the account may change the level, the button is hidden, whatever else has happened during the same call. The only error ever attached to it is the one for code 1205, set in viewDidLoad.

The same method also decides whether the user's earlier level survives. When it does not, levelChosen_ becomes false and the controls go back to the account's defaults. The comment there says plainly that a choice that could not be kept is forgotten. This is reasonable behaviour, but the user is not told about it, although the level decides who may download the files.

Take a concrete case. The user has chosen level 3, only specified recipients, and a new client info still allows changes but no longer allows level 3. Today inForce holds 3, keep is false, levelChosen_ becomes false and the button is hidden, since canChangeAuthorization_ is true. With the new behaviour the controls fall back in the same way, but the button becomes visible with the error for code 1208.

The errors for this already exist. The header that declares permissionErrorForCode also documents one check per level: 1206 for anyone, 1207 for anyone with authentication, 1208 for specified recipients, 1209 for recipients and domains, and 1210 for recipients and local users. I reuse those codes and invent no new text. The codes do not follow the numeric order of the levels, since level 2 has 1210 and level 3 has 1208, so an explicit switch is safer than arithmetic on the level.

The fallback itself should stay as it is. Keeping a level the account forbids would only postpone the failure, probably until the message is checked before sending. Bringing the level back when it is allowed again would contradict the comment beside levelChosen_. What is missing is the explanation, so I leave the selection logic alone and only add the reason.

The next question is how long the explanation lasts. After a loss levelChosen_ is false, so the following client info finds no level in force and sees nothing lost. If each update started from a hidden button, a second identical client info would remove the notice before the user might have noticed it. The notice therefore has to survive updates for as long as the account may still change the level.

I can recognise an existing notice without storing anything new. If the previously applied client info allowed changes and the button is nevertheless visible, the button is explaining a lost choice, because the 1205 error is shown only when changes are not allowed. This has to be read before canChangeAuthorization_ is overwritten. VantoraUtils::hidden2 gives the hidden flag, and the button's presentingError gives the error to keep. A new member would say it more directly, but it would have to be declared in the class header, and the controls already hold the information.

That inference depends on nothing else making the button visible, and viewDidLoad is a risk here. It calls the base class first, which applies the loaded client info, and then calls setPresentingError. VNTErrorButton has an automatic mode in which it is visible while an error is set, so attaching the error last could bring back a button that was just hidden. I attach the 1205 error before calling the base class, so that applying the client info has the last word. With no client info loaded yet, the button still carries the same error.

Three outcomes then remain during an update. If the account may not change the level, the button shows 1205, as it does now, and this takes precedence over a lost choice because it is the broader reason. If changes are allowed and the level in force could not be kept, the button shows that level's error. Otherwise it shows whatever notice was already there, or is hidden when there was none.

The notice has to end when it stops being useful. authorizationChanged is where a new choice arrives, and the desktop controller calls it. At that point the earlier loss no longer matters, so the button is hidden. I do this only when canChangeAuthorization_ is true, because otherwise the button may be showing the 1205 error, and a stray call must not remove that.

restoreMessageOptions has the same silence. It copies the previous controller's choice into a controller whose own client info has already been applied, and VNTMessageController calls it with the previous options. If the chosen level is not allowed here, the button should say so. For "anyone" in a layout with a switch, the test is whether the switch is enabled, because that level is expressed by the switch being off and is not in the list. Every other case is looked up in allowedTitles_. A notice the previous controller still shows is carried over too, since the user has not answered it yet.

Showing a sent message is the opposite case. showShownLevel puts the sent level into the controls but does not touch the error button, so a 1205 error made visible by an earlier client info remains beside a message that nobody is composing. Hiding the button in showShownLevel fixes this. Since that function is also what a client info update calls once a level is shown, the button stays hidden afterwards.

Tests should pin the code for each of the five levels, preferably in a table, because the numbering is easy to get wrong. They should also cover a second identical client info after a loss, which must leave the button visible, and a call to authorizationChanged, which must hide it. A locked account must still show 1205 after both, and a layout without an error button must simply work.

Two further cases deserve tests: a restore where the previous controller's level is forbidden in the new one, including a switched-off previous panel restored into an account that forbids "anyone", which should give 1206, and a sent message shown after a locked client info, which should hide the button. I do not expect the levels that fileDownloadAuthorization returns to differ in any of these cases, because only the error button and the order in viewDidLoad are affected.

@@ -34,6 +34,48 @@
     // With items {1, 3}, level 3 gives position 1; level 0, or an empty list, gives 0.
     auto found = std::find(items.begin(), items.end(), level);
     return found != items.end() ? static_cast<unsigned long>(found - items.begin()) : 0;
+}
+
+// The permission error of an account that may not change the level at all.
+constexpr long kLevelLockedError = 1205;
+
+// The permission error of an account that may not use this one level; null for an unknown level.
+// The codes do not follow the order of the levels.
+kit::Ref<kit::Error> forbiddenLevelError(std::uint64_t level) {
+    switch (level) {
+        case VantoraCommon::VNTMessageAuthorizationAnyone:
+            return VantoraCommon::permissionErrorForCode(1206);
+        case VantoraCommon::VNTMessageAuthorizationAnyoneWithAuthentication:
+            return VantoraCommon::permissionErrorForCode(1207);
+        case VantoraCommon::VNTMessageAuthorizationSpecifiedRecipients:
+            return VantoraCommon::permissionErrorForCode(1208);
+        case VantoraCommon::VNTMessageAuthorizationSpecifiedRecipientsAndDomains:
+            return VantoraCommon::permissionErrorForCode(1209);
+        case VantoraCommon::VNTMessageAuthorizationSpecifiedRecipientsAndLocal:
+            return VantoraCommon::permissionErrorForCode(1210);
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the button with the error, or hides it when there is nothing to explain.
+void showLevelError(const kit::Ref<VNTErrorButton>& button, const kit::Ref<kit::Error>& error) {
+    if (!button) {
+        return;
+    }
+    if (error) {
+        button->setPresentingError(error);
+    }
+    // Set last, because a button in its automatic mode changes its visibility with its error.
+    button->setHidden(!error);
+}
+
+// The error that explains a lost choice, while the button shows one; null otherwise. An account
+// that may change the level has no other reason for a visible button, so canChange must be the
+// answer of the client info that was applied last.
+kit::Ref<kit::Error> shownChoiceError(const kit::Ref<VNTErrorButton>& button, bool canChange) {
+    const bool shown = button && canChange && !VantoraUtils::hidden2(button);
+    return shown ? button->presentingError() : nullptr;
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
 void VNTMessageOptionsController::showShownLevel() {
     // Callers must have set shownLevel_; reading it while empty is undefined behaviour.
     const std::uint64_t level = *shownLevel_;
+    // Nothing can be chosen for a sent message, so a permission error left from an earlier client
+    // info has nothing to explain here.
+    showLevelError(authErrorButton(), nullptr);
     // A message anyone may download shows the switch off: the drop-down beside a switch
     // does not list that level.
     VantoraUtils::setOn(authSwitch(), level != VantoraCommon::VNTMessageAuthorizationAnyone);
@@ -103,13 +148,15 @@
     showLevel();
 }
 
-// The error is attached once here; whether its button can be seen is decided each time client info
-// is applied.
+// The button starts with the error of a locked level. Each client info then decides whether the
+// button can be seen, and replaces the error when the user's choice was lost instead.
 void VNTMessageOptionsController::viewDidLoad() {
+    // The base class applies the loaded client info. The error is attached before that, so that
+    // attaching it cannot change the visibility the client info has decided.
+    if (auto button = authErrorButton()) {
+        button->setPresentingError(VantoraCommon::permissionErrorForCode(kLevelLockedError));
+    }
     VNTTargetApiController::viewDidLoad();
-    if (auto button = authErrorButton()) {
-        button->setPresentingError(VantoraCommon::permissionErrorForCode(1205));
-    }
 }
 
 void VNTMessageOptionsController::appearingSegue(const kit::Ref<kit::StoryboardSegue>& segue) {
@@ -165,6 +212,10 @@
         levelChosen_ && !items_.empty() ? std::optional<std::uint64_t>(fileDownloadAuthorization()) : std::nullopt;
     // The level in force was read above, before this point, because the code below changes the
     // switch and the items it is worked out from.
+    // An explanation of an earlier lost choice is read here too: it is recognised by the previous
+    // client info's canChangeAuthorization_, which the next line replaces.
+    auto errorButton = authErrorButton();
+    kit::Ref<kit::Error> levelError = shownChoiceError(errorButton, canChangeAuthorization_);
     canChangeAuthorization_ = canChangeAuthorization(clientInfo);
     const bool anyoneAllowed = messageCanUseAnyone(clientInfo);
     const auto defaultLevel = static_cast<std::uint64_t>(messageDefaultAuthorization(clientInfo));
@@ -174,9 +225,6 @@
         // Turning the switch off means "anyone", so it is locked where the account forbids that
         // level, even if the user may still pick among the others in the drop-down.
         button->setEnabled(canChangeAuthorization_ && anyoneAllowed);
-    }
-    if (auto errorButton = authErrorButton()) {
-        errorButton->setHidden(canChangeAuthorization_);
     }
 
     // The order here is the order in the drop-down. "Anyone" is listed only in a layout without a
@@ -213,6 +261,15 @@
     // A choice that could not be kept is forgotten, so a later client info that allows that level
     // again does not bring it back.
     levelChosen_ = keep;
+    // The user is told why the level is locked, or why the chosen one was replaced. With neither,
+    // an explanation still on show stays: the default is still in place of the user's choice.
+    if (!canChangeAuthorization_) {
+        levelError = permissionErrorForCode(kLevelLockedError);
+    } else if (inForce && !keep) {
+        // Changes are allowed, so the choice can only have been lost because its level is not.
+        levelError = forbiddenLevelError(*inForce);
+    }
+    showLevelError(errorButton, levelError);
     if (keep) {
         VantoraUtils::setOn(button, *inForce != VNTMessageAuthorizationAnyone);
     } else {
@@ -297,6 +354,26 @@
     if (auto previousButton = previous->authSwitch(); button && previousButton && button->isEnabled()) {
         VantoraUtils::setOn(button, VantoraUtils::isOn(previousButton));
     }
+    // A choice this account forbids cannot be restored, and the user is told which right is
+    // missing. An account that may not change the level shows its own error already.
+    if (canChangeAuthorization_) {
+        // The previous controller may itself still be explaining a lost choice.
+        kit::Ref<kit::Error> levelError =
+            shownChoiceError(previous->authErrorButton(), previous->canChangeAuthorization_);
+        if (previous->levelChosen_ && !previous->items_.empty()) {
+            const std::uint64_t chosen = previous->fileDownloadAuthorization();
+            // Beside a switch "anyone" is not listed; the switch is enabled where it is allowed.
+            const bool allowed = button && chosen == VantoraCommon::VNTMessageAuthorizationAnyone
+                                     ? button->isEnabled()
+                                     : allowedTitles_.count(chosen) != 0;
+            if (!allowed) {
+                levelError = forbiddenLevelError(chosen);
+            }
+        }
+        if (levelError) {
+            showLevelError(authErrorButton(), levelError);
+        }
+    }
     // Carrying the flag over lets the next client info treat the restored level as the user's
     // choice instead of resetting it to the default.
     levelChosen_ = previous->levelChosen_;
@@ -329,6 +406,11 @@
     // From now on new client info tries to keep this level; without the flag it would put back the
     // account's default.
     levelChosen_ = true;
+    // A new choice settles the loss of an earlier one, so its explanation goes. The error of a
+    // locked level is left alone, since that level is still locked.
+    if (canChangeAuthorization_) {
+        showLevelError(authErrorButton(), nullptr);
+    }
     showLevel();
 }
 
